The tests for which photo an auto-stack picks are too weak. They take the first group without knowing that there is one, so a plan that wrongly makes no group leads to undefined behaviour instead of a failed check. They also ignore the picks of later groups and do not cover photos of the same time. The library store test stacks photos of equal rating, so a store that ignored the plan's pick and took the earliest photo would still pass. Please make these tests fail cleanly and catch such mistakes.

The two checks in `picksTheHighestRatedAndOfThoseTheEarliest` both read `planOf(...).groups().front().pick`. Calling `front()` on an empty vector is undefined behaviour, so these checks are only valid while the planner works. If a regression makes the planner return no group for `{{101, -1}, {102, 0}}`, for example because it starts to drop rejected photos, the expression reads memory that does not exist. The test program may then crash, or compare 2 with garbage, and the report does not say that the group is missing.

The same expression has a second weakness: it sees only the first group. A planner that carries the best rating from one group into the next would go unnoticed, since nothing in these lines asks for a second pick. For the shots `{{100, 1}, {101, 5}, {200, 1}, {201, 2}}` with an interval of 10, `front().pick` gives 2, whatever the second group picked. A check on the full list of picks expects `{2, 4}`, so a rating of 5 that leaks into the second group makes it fail.

I therefore want a helper beside `groupsOf` that collects the pick of every group into an `IDs`. An empty plan then gives an empty list, which compares unequal to `IDs{2}` and prints as such. The alternative is an `ASSERT_FALSE(plan.groups().empty())` before each `front()`, but that needs a named plan for each case and still says nothing about later groups or about a surplus group. A list comparison settles the number of groups and their picks in one line, and it matches how `groupsOf` is already used. The comment at the top describes the helpers, so it should mention this one too.

The two existing inputs stay as they are. In the first, photos 1 and 2 both have a rating of 4, and photo 2 at 102 is earlier than photo 1 at 103, so the expected list is `{2}`. In the second, the unrated photo 2 beats the rejected photo 1, which again gives `{2}`. I also add a group in which both photos are rejected, with photo 2 at 101 and photo 1 at 102. Even there a group needs a pick, and by the documented rule it is the earlier one, photo 2. That guards against a search that only accepts ratings of 0 or more.

Photos with identical times are the remaining tie. `AutoStackShot` documents that of several shots made at one time the first given comes first. `planOf` always passes the positions in ascending order, so photo ids and given order coincide and a planner that sorts ties by id would look correct. I build the plan directly with the positions `{2, 1, 0}` for three photos at time 100, rated 2, 2 and 1. The group must then be `{3, 2, 1}`. Photos 1 and 2 share the top rating and photo 2 is given before photo 1, so the pick is 2. Sorting by id would yield `{1, 2, 3}` with pick 1.

The store test has a similar blind spot. Photos 3, 4 and 5 are all unrated, so the plan's pick is the earliest, photo 3, and the expected members are `{3, 4, 5}`. A store that ignored the pick and used the first photo of the group would produce the same result. If photo 4 gets three stars before the store is opened, the two behaviours separate: the correct pick is 4, while the faulty store would still record 3.

That rating also changes the expected order of the members. `Stack` documents its members as the pick first, then the rest by position, so the list becomes `{4, 3, 5}`. The comparison stays exact, and a separate check on `pick` makes a failure easier to read. The capture dates do not change, so photos 3, 4 and 5 still form the only stack, and its size and the number of photos shown are the same as before.

All of these expectations follow from the documented behaviour of the plan and the stacks, so no production code has to change. The tie at equal times is the one that deserves the closest look, because it depends on the constructor that takes items and positions keeping the given order, as its header describes.

@@ -2,7 +2,8 @@
  * Checks AutoStackPlan and autoStack. The plan chains photos whose times lie within an interval of
  * the next into groups and picks one photo per group. autoStack applies a plan to a LibraryStore
  * as a single undoable step. planOf plans over every item, and groupsOf lists each group's ids in
- * the plan's order.
+ * the plan's order. picksOf lists the pick of each group in the same order; it is empty for a plan
+ * without groups.
  */
 #include "catalog/AutoStack.h"
 
@@ -56,6 +57,14 @@
     return groups;
 }
 
+IDs picksOf(const AutoStackPlan& plan)
+{
+    IDs picks;
+    for (const auto& group : plan.groups())
+        picks.push_back(group.pick);
+    return picks;
+}
+
 } // namespace
 
 TEST(AutoStackPlan, chainsPhotosThatAreAnIntervalApart)
@@ -89,9 +98,25 @@
 TEST(AutoStackPlan, picksTheHighestRatedAndOfThoseTheEarliest)
 {
     // Photos 1 and 2 share the top rating of 4, and photo 2 at 102 is the earlier.
-    EXPECT_EQ(planOf(shots({{103, 4}, {102, 4}, {101, -1}, {104, 3}}), 10).groups().front().pick, 2);
+    EXPECT_EQ(picksOf(planOf(shots({{103, 4}, {102, 4}, {101, -1}, {104, 3}}), 10)), (IDs{2}));
     // A rating of 0 beats the rejected -1.
-    EXPECT_EQ(planOf(shots({{101, -1}, {102, 0}}), 10).groups().front().pick, 2);
+    EXPECT_EQ(picksOf(planOf(shots({{101, -1}, {102, 0}}), 10)), (IDs{2}));
+    // Where all are rejected, the earliest is still the pick.
+    EXPECT_EQ(picksOf(planOf(shots({{102, -1}, {101, -1}}), 10)), (IDs{2}));
+    // Each stack picks for itself: the 5 of photo 2 does not count in the second stack, whose best
+    // is photo 4 with 2.
+    EXPECT_EQ(picksOf(planOf(shots({{100, 1}, {101, 5}, {200, 1}, {201, 2}}), 10)), (IDs{2, 4}));
+}
+
+TEST(AutoStackPlan, takesPhotosOfOneTimeInTheOrderGiven)
+{
+    const auto items = shots({{100, 2}, {100, 2}, {100, 1}});
+    // The positions give photo 3 first, then 2, then 1, so that their ids run against the order.
+    const std::vector<std::uint32_t> positions{2, 1, 0};
+    const AutoStackPlan plan(items, positions, 10);
+    EXPECT_EQ(groupsOf(plan), (std::vector<IDs>{{3, 2, 1}}));
+    // Photos 1 and 2 share the top rating of 2, and photo 2 is given before photo 1.
+    EXPECT_EQ(picksOf(plan), (IDs{2}));
 }
 
 TEST(LibraryStore, autoStackIsOneStepOverWhatIsShown)
@@ -102,6 +127,8 @@
     // Capture dates become 1005, 1010, … 1025, five seconds apart.
     library.catalog->database().exec("UPDATE photos SET capture_date = 1000 + id * 5");
     library.catalog->setRating(only(2), rejectedRating);
+    // The best of the stack is not its earliest, so the pick has to come from the plan.
+    library.catalog->setRating(only(4), 3);
     ManualMainThread main;
     LibraryStore store(main, std::move(library.catalog));
     const auto before = store.undoTitle();
@@ -111,7 +138,9 @@
     // With photo 2 rejected and hidden, photo 1 at 1005 is 10 from photo 3 at 1015, more than 5,
     // so only 3, 4 and 5 stack.
     ASSERT_EQ(stacks.size(), 1U) << "the rejected photo is not shown, and the first stands alone";
-    EXPECT_EQ(stacks.front().members, (IDs{3, 4, 5}));
+    EXPECT_EQ(stacks.front().pick, 4) << "the highest rated, though photo 3 is earlier";
+    // The pick stands before the others, which stay in the order of time.
+    EXPECT_EQ(stacks.front().members, (IDs{4, 3, 5}));
     // Two are shown: photo 1 and one photo for the stack.
     EXPECT_EQ(store.list().shown().size(), 2U);
     // One undo removes the stack and restores the undo title from before.
